ParseByteSize can return a count that is off from what the text says, because the number goes through floating point before it becomes a byte count. "1.005 kB" comes back as 1004 bytes instead of 1005, large plain counts lose their last digits, and 18446744073709551615 is refused as too large although the result type can hold it. Accepted sizes should give the exact product of number and unit, cut toward zero, and "too large" should appear only when that count does not fit in 64 bits. Configured limits should mean what they say. Error texts stay as they are.

ParseByteSize currently takes the double from parseNumber, multiplies it by candidate.multiplier, compares the product with kTwoTo64 and casts it to std::uint64_t. The cast cuts toward zero, which is the intended behaviour, but it cuts a value that has already been rounded. The text is rounded once when it becomes a double and can be rounded again in the multiplication, so the cast can drop a whole byte that the user wrote.

"1.005 kB" shows this. The nearest double to 1.005 lies slightly below it, and the product with 1000 is about 1004.9999999999999, so the cast returns 1004. Rounding can also go the other way: "0.9999999999999999999" becomes exactly 1.0 as a double and yields 1 byte, although cutting toward zero should give 0. For whole counts, a double has 53 bits of precision, so 9007199254740993 comes back as 9007199254740992. Finally, 18446744073709551615 rounds up to 2^64, meets the kTwoTo64 comparison and is refused, although it is the largest std::uint64_t.

Rounding the product to the nearest integer before the cast is tempting, but it breaks the rule that "0.5" is cut to 0, and adding a small tolerance only moves the errors elsewhere. A long double is wider on some platforms and no wider than a double on others, and even the wide form cannot represent 1.005 exactly. The digits are still available in the string number at the point of multiplication, so I prefer to work on them directly with 64-bit integers.

The new helper toBytes splits the number at the point. It builds the whole part digit by digit and stops before an overflow. For the fraction it walks from the last digit to the first and replaces part with (digit * multiplier + part) / 10. Dropping the remainder at each step gives the same result as cutting once at the end, because digit * multiplier is an integer and a discarded remainder can never carry into the next division. This handles a fraction of any length without a power of ten that could overflow. The value part always stays below the multiplier, so the intermediate sum stays below ten times the multiplier. For the largest unit, 2^60, that is about 1.15e19, which fits in 64 bits.

With the new code, "1.005 kB" runs through the fraction digits 5, 0, 0 and gives 500, then 50, then 5. Adding 1 * 1000 makes 1005. The text 18446744073709551615 has no point, passes the overflow check with multiplier 1 and is returned unchanged. "16EiB" needs 16 * 2^60, which is one more than the type can hold, so toBytes returns std::nullopt and the caller produces the same "too large" message as before.

I leave parseNumber in charge of deciding which texts are numbers, and its errors pass through as they do today. Its double is then no longer used for the count, and a comment at the call says so. The check also stays ahead of the unit lookup, so a text that is wrong in both number and unit still reports the number. The multipliers in kUnits can stay doubles: powers of 1000 up to 1e18 and powers of 1024 up to 2^60 are exactly representable, so casting them to std::uint64_t loses nothing.

Both server sources pass cfg.MaxSize to this function, so a size setting is where a wrong byte would matter. Common settings such as "10MB" or "512KiB" give the same count as before. A caller notices a difference only where rounding had changed the count or the verdict at the upper limit.

Tests should pin "1.005 kB" to 1005, 9007199254740993 to itself, and the nineteen-nines fraction to 0. At the limit, 18446744073709551615 should succeed, while 18446744073709551616, "16EiB" and "18.446744073709551616 EB" should each be too large. The last one matters because its whole part alone fits and only the added fraction reaches 2^64. The forms "5." and ".5 kB" are worth a case each, giving 5 and 500, since one side of the point is empty there.

@@ -1,8 +1,9 @@
 /*
  * Converts a size text to a count of bytes. ParseByteSize cuts the text at the first character
- * that cannot belong to a number, has parseNumber check and convert the front, and looks up the
- * trimmed, lower-cased rest in a table of multipliers. The number is judged before the unit, so a
- * text wrong in both reports the number.
+ * that cannot belong to a number, has parseNumber check the front, and looks up the trimmed,
+ * lower-cased rest in a table of multipliers. toBytes then computes the count from the digits in
+ * integer arithmetic, so it is exact. The number is judged before the unit, so a text wrong in both
+ * reports the number.
  */
 #include "config/bytesize.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,8 +60,29 @@
     {"eib", kKibi* kKibi* kKibi* kKibi* kKibi* kKibi},
 }};
 
-// 2^64, exactly representable as a double.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// The exact product of number and multiplier, cut toward zero, or nothing when it does not fit in
+// 64 bits. number holds only digits and at most one point; multiplier is from 1 to 2^60.
+std::optional<std::uint64_t> toBytes(std::string_view number, std::uint64_t multiplier) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::size_t point = number.find('.');
+  std::uint64_t whole = 0;
+  for (char c : number.substr(0, point)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (kMax - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // From the last digit to the first, so that cutting at each step equals cutting once at the end.
+  // part stays below multiplier, which keeps the sum below 10 * 2^60.
+  std::uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = number.substr(point + 1);
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+      part = (static_cast<std::uint64_t>(*it - '0') * multiplier + part) / 10;
+    }
+  }
+  if (whole > (kMax - part) / multiplier) return std::nullopt;
+  return whole * multiplier + part;
+}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -113,8 +137,8 @@
   for (char c : text.substr(0, split)) {
     if (c != ',') number.push_back(c);
   }
-  auto value = parseNumber(number);
-  if (!value) return value.error();
+  // Only the verdict counts here: the double is rounded, so toBytes works on the digits instead.
+  if (auto checked = parseNumber(number); !checked) return checked.error();
 
   std::string_view rest = text.substr(split);
   while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
@@ -122,12 +146,12 @@
   const std::string unit = utils::ToLowerAscii(rest);
   for (const auto& candidate : kUnits) {
     if (candidate.name != unit) continue;
-    // "1.5KiB" gives 1.5 * 1024 = 1536, and "0.5" is cut to 0.
-    double bytes = *value * candidate.multiplier;
-    // Must come before the cast, since converting a double outside the target's range is
-    // undefined. "16EiB" is exactly 2^64 and is refused, while "15EiB" passes.
-    if (bytes >= kTwoTo64) return utils::Error(fmt::format("too large: {}", text));
-    return static_cast<std::uint64_t>(bytes);
+    // "1.5KiB" gives 1.5 * 1024 = 1536, and "0.5" is cut to 0. Each multiplier is a whole number
+    // that a double holds exactly, so the cast loses nothing.
+    const auto bytes = toBytes(number, static_cast<std::uint64_t>(candidate.multiplier));
+    // "16EiB" is exactly 2^64 and is refused, while "15EiB" passes.
+    if (!bytes) return utils::Error(fmt::format("too large: {}", text));
+    return *bytes;
   }
   return utils::Error(fmt::format("unhandled size name: {}", unit));
 }
